The tests for LoadSounds can only simulate a sound system where all loads succeed or all of them fail. The likelier fault, one WAV file missing while the others are fine, cannot be expressed, and the failure test checks only how many loads were attempted, not which ones. Please let the fake sound output refuse chosen sounds. Then cover each of the four sounds failing alone, as well as all four failing together. In each case all four sounds must still be tried in table order, none played, with no box shown and no log file written.

FakeSoundOutput takes a single bool, loadsSucceed, stores it in loadsSucceed_ and returns it from Load whatever the identifier is. A test can therefore choose between a sound system that accepts everything and one that refuses everything. The contract of LoadSounds is wider than that: it loads the four sounds in table order when sound is available, and failures are not reported. A single missing WAV file is the most ordinary way for a load to fail, and the fake has no way to represent it.

The existing failure test also checks little about the calls themselves. FailedSoundLoadsAreNotReported compares output.loads.size() with kSoundCount, which is 4, and then checks that no box was shown and no log.txt exists. A loader that asked for CaptureSignature four times after a failure would satisfy all of that. So would a loader that raised a message only when some sounds loaded and others did not, because with loadsSucceed set to false no load ever succeeds. The mixed case is exactly where such a mistake would hide.

I want the fake to take the identifiers whose loads fail, as a std::vector<SoundId> that is empty by default. Load still records the identifier and path first, then returns false if the identifier is in that vector and true otherwise. The default keeps its present meaning, so a plain FakeSoundOutput output; still accepts every load. I considered keeping the bool and adding a second setting beside it, but then the two could contradict each other. One list covers both existing situations: an empty list is full success, and a list of all four identifiers is full failure.

Two other shapes are possible. The fake could fail on the n-th call, but that would tie the failure to the call order, which is one of the things under test; a failure tied to the identifier stays with the same sound even if the order is wrong. A std::set would also work, but with at most four entries a linear std::find over a vector is enough, and std::vector already holds loads and played. The only new include is <algorithm>, for std::find.

As an example, take a test where only CaptureComplete should fail. Under the present constructor the nearest choice is false, and Load then returns false for CaptureSignature, CaptureComplete, TestGood and TestBad alike. With a vector holding just SoundId::CaptureComplete, the four answers are true, false, true, true, and loads should still hold all four entries. With a vector holding all four identifiers the answers are four times false, which is what the bool gives today.

The failure test becomes parameterised over these vectors, with five cases: each sound alone, then all four together. Single failures at every position matter, because a loader that gives up after a failure shows it differently depending on where the failure falls. If it stopped after CaptureSignature, one load would be recorded. If it stopped after TestBad, the record would look complete, so that position mainly guards against a message being raised at the end.

Each case should pin down the full sequence, not just its length. I build the expected pairs from kSoundCount and kSoundPaths, since the SoundId values follow the order of that table, and compare them with output.loads. The size check stays, because a wrong count is easier to read on its own. The checks for an empty boxes.shown and an absent log.txt stay too, and I add one that played is empty, since loading should not start playback even when some loads fail.

The comments above and inside the fake describe one fixed result for every load, so they have to change along with the behaviour. Any remaining use of the bool argument would fail to compile rather than change meaning silently, because false does not convert implicitly to a std::vector<SoundId>. The fake is probably used only by the tests beside it, so nothing else should need adapting. LoadSounds itself needs no change: its declared contract already promises what the new cases expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,19 +23,21 @@
 using testing::TempWorkdir;
 using testing::WriteFile;
 
-// Records every load and answers with a fixed result.
+// Records every load and fails those of the chosen sounds.
 class FakeSoundOutput final : public SoundOutput {
  public:
   // Tests the fixed picture and sound path tables, the colour scheme read from
   // settings/colours.txt, and LoadSounds, without any window system. FakeSoundOutput records each
-  // Load with its identifier and path, answers every load with one fixed result, and records each
-  // play. ResourcesTest gives every test its own working folder, a fake clock, recording boxes and
-  // a Messages built on them, so log.txt and the shown boxes can be inspected after each call.
-  explicit FakeSoundOutput(bool loadsSucceed = true) : loadsSucceed_(loadsSucceed) {}
+  // Load with its identifier and path, answers false for the identifiers in failingLoads and true
+  // for any other, and records each play. ResourcesTest gives every test its own working folder, a
+  // fake clock, recording boxes and a Messages built on them, so log.txt and the shown boxes can be
+  // inspected after each call.
+  explicit FakeSoundOutput(std::vector<SoundId> failingLoads = {})
+      : failingLoads_(std::move(failingLoads)) {}
   bool Available() override { return true; }
   bool Load(SoundId id, const std::string& path) override {
     loads.emplace_back(id, path);
-    return loadsSucceed_;
+    return std::find(failingLoads_.begin(), failingLoads_.end(), id) == failingLoads_.end();
   }
   void Play(SoundId id) override { played.push_back(id); }
 
@@ -42,7 +45,7 @@
   std::vector<SoundId> played;
 
  private:
-  bool loadsSucceed_;
+  std::vector<SoundId> failingLoads_;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -206,16 +209,36 @@
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
-TEST_F(ResourcesTest, FailedSoundLoadsAreNotReported) {
-  FakeSoundOutput output(/*loadsSucceed=*/false);
+// The parameter lists the sounds whose loads fail.
+class FailedSoundLoadsTest : public ResourcesTest,
+                             public ::testing::WithParamInterface<std::vector<SoundId>> {};
+
+TEST_P(FailedSoundLoadsTest, AllSoundsAreTriedAndFailuresAreNotReported) {
+  FakeSoundOutput output(GetParam());
   LoadSounds(true, output, messages);
 
-  // A failed load does not stop the rest, so all kSoundCount sounds are attempted, and the
-  // failures raise no box and write no log.
+  // A failed load does not stop the rest, so all kSoundCount sounds are attempted in table order,
+  // and the failures raise no box and write no log.
+  std::vector<std::pair<SoundId, std::string>> expected;
+  for (std::size_t i = 0; i < kSoundCount; ++i) {
+    expected.emplace_back(static_cast<SoundId>(i), kSoundPaths[i]);
+  }
   EXPECT_EQ(output.loads.size(), kSoundCount);
+  EXPECT_EQ(output.loads, expected);
+  EXPECT_TRUE(output.played.empty());
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
+// Each sound fails alone once, so a failure is met at every position, and then all fail together.
+INSTANTIATE_TEST_SUITE_P(
+    FailingSounds, FailedSoundLoadsTest,
+    ::testing::Values(std::vector<SoundId>{SoundId::CaptureSignature},
+                      std::vector<SoundId>{SoundId::CaptureComplete},
+                      std::vector<SoundId>{SoundId::TestGood},
+                      std::vector<SoundId>{SoundId::TestBad},
+                      std::vector<SoundId>{SoundId::CaptureSignature, SoundId::CaptureComplete,
+                                           SoundId::TestGood, SoundId::TestBad}));
+
 }  // namespace
 }  // namespace vanto
